The header round trip rebuilds SPS and slice headers from the dump, but some coded values never reach the builders. The four cropping offsets are dropped although `frame_cropping_flag` is copied. In slice headers, `delta_pic_order_cnt`, `redundant_pic_cnt`, `sp_for_switch_flag` and `slice_qs_delta` are dropped. A correct stream that uses any of these with a nonzero value is then reported as a mismatch, which points at the wrong culprit. Please carry these elements over, and cover their translation with small cases that need no stream file, so that such streams can be added to the test data.

`spsFrom()` and `sliceFrom()` copy dump elements into the parameter records field by field, so an element that nobody copies simply keeps the default of its field. For the SPS this happens right after `frame_cropping_flag`: the flag is taken from the dump, and the next element copied is `vui_parameters_present_flag`. The record has a `frame_crop_offsets` array for the four values between them, but it stays at zero whatever the dump says.

The slice header has the same kind of hole. `delta_pic_order_cnt_bottom` is copied and then `direct_spatial_mv_pred_flag`, while `delta_pic_order_cnt` and `redundant_pic_cnt` are passed over. Further down, `slice_qp_delta` is followed directly by `disable_deblocking_filter_idc`, so `sp_for_switch_flag` and `slice_qs_delta` are lost too. `SliceHeaderParams` declares a field for each of these, so the gap is in the translation and not in the records.

A typical SPS shows the effect. A picture that is 1080 lines high is coded with 1088 lines, and in 4:2:0 frame coding it carries `frame_crop_bottom_offset=4` with the other three offsets at 0. Today the record ends up with `frame_cropping_flag` true and offsets {0, 0, 0, 0}. Assuming the builder writes the offsets as ue(v), the last one becomes a single bit instead of the five bits of the value 4, and everything after it shifts. With the offsets copied, the record holds {0, 0, 0, 4}, which is what the encoder coded.

For a slice, take a dump with `delta_pic_order_cnt[0]=5` and `delta_pic_order_cnt[1]=-3`. Under the present code the record keeps {0, 0}, and the comparison fails on a header that has nothing wrong with it. With the new code the record holds {5, -3}. The committed streams presumably lack these elements or code them as zero, because otherwise the round trip could not succeed on them. Copying the values therefore should not alter the result for those streams.

The two order count deltas need more than a lookup by name. The dump parser strips subscripts, so both elements arrive under the plain name `delta_pic_order_cnt`, and `get()` gives only the first match. I collect them in a loop over `elems`, in stream order, as the code already does for other repeated elements. The second delta is optional in the syntax, so a header with only the first one must leave the second at 0, and the loop does that because the array starts out zeroed. I also bound the index by the array size, so a malformed dump with a third value cannot write past the end.

The cropping offsets have distinct names, so four calls to `get()` are enough. What matters there is the order: `frame_crop_offsets` is declared as left, right, top, bottom, and that is also the order in which the bitstream codes them. I fill the array in one assignment with a short comment on the order, since a swap of two positions would be easy to overlook. When cropping is off, the elements are absent from the dump and `get()` gives 0 for each, which equals the default the record has today.

The other three slice elements are plain copies in the style of their neighbours. `sp_for_switch_flag` and `slice_qs_delta` are coded only for SP and SI slices, and `redundant_pic_cnt` only when the PPS enables it. When they are absent, the fallback of zero or false matches the defaults in `SliceHeaderParams`. Whether they get written is up to `writeSliceHeader()`, which receives the slice type and the PPS and probably decides from those.

I considered making the test fail with a message when it meets an unknown element. That would explain the mismatch, but it would still turn away valid streams, although the records already have room for these values. Copying them is about as short and removes the cause.

The translation should be tested on its own, because a new stream for each element would need binary test data. Dump reading currently starts from a path, so a case would need a file on disk. I separate the line parsing, which takes a `std::istream`, from opening the file. `readDump()` keeps its signature and passes its `std::ifstream` on, so a file that cannot be opened still yields no blocks. The cases can then use a `std::istringstream`, and `<sstream>` is already included.

The cases should use values that reveal mix-ups. Offsets of 1, 2, 3 and 4 expose any swapped pair. The values 5 and -3 check both order and sign, and a second slice block with only the first delta set to -4 must give {-4, 0}. An SP slice with `slice_qp_delta=-1` and `slice_qs_delta=4` shows that the two similar names are kept apart. These cases check the records and not the written bits, so they depend only on the dump parsing and the translation.

@@ -41,11 +41,9 @@
   }
 };
 
-// A line without an equals sign opens a block and the name=value lines after it fill that block. A
-// file that cannot be opened yields no blocks, which checkStream() reports.
-std::vector<Block> readDump(const std::string& path) {
+// A line without an equals sign opens a block and the name=value lines after it fill that block.
+std::vector<Block> parseDump(std::istream& in) {
   std::vector<Block> blocks;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#')
@@ -64,6 +62,12 @@
       blocks.back().elems.emplace_back(name, std::stoll(line.substr(eq + 1)));
   }
   return blocks;
+}
+
+// A file that cannot be opened yields no blocks, which checkStream() reports.
+std::vector<Block> readDump(const std::string& path) {
+  std::ifstream in(path);
+  return parseDump(in);
 }
 
 Bytes readFile(const std::string& path) {
@@ -126,6 +130,9 @@
   s.mb_adaptive_frame_field_flag = b.get("mb_adaptive_frame_field_flag") != 0;
   s.direct_8x8_inference_flag = b.get("direct_8x8_inference_flag") != 0;
   s.frame_cropping_flag = b.get("frame_cropping_flag") != 0;
+  // In bitstream order, which is also the order of the array: left, right, top, bottom.
+  s.frame_crop_offsets = {uint32_t(b.get("frame_crop_left_offset")), uint32_t(b.get("frame_crop_right_offset")),
+                          uint32_t(b.get("frame_crop_top_offset")), uint32_t(b.get("frame_crop_bottom_offset"))};
   s.vui_parameters_present_flag = b.get("vui_parameters_present_flag") != 0;
   return s;
 }
@@ -172,6 +179,13 @@
   h.idr_pic_id = uint32_t(b.get("idr_pic_id"));
   h.pic_order_cnt_lsb = uint32_t(b.get("pic_order_cnt_lsb"));
   h.delta_pic_order_cnt_bottom = int32_t(b.get("delta_pic_order_cnt_bottom"));
+  // Both deltas have the same name once the subscript is cut. The second one is optional and stays
+  // zero when it was not coded.
+  size_t deltas = 0;
+  for (const auto& e : b.elems)
+    if (e.first == "delta_pic_order_cnt" && deltas < h.delta_pic_order_cnt.size())
+      h.delta_pic_order_cnt[deltas++] = int32_t(e.second);
+  h.redundant_pic_cnt = uint32_t(b.get("redundant_pic_cnt"));
   h.direct_spatial_mv_pred_flag = b.get("direct_spatial_mv_pred_flag") != 0;
   h.num_ref_idx_active_override_flag = b.get("num_ref_idx_active_override_flag") != 0;
   h.num_ref_idx_l0_active_minus1 = uint32_t(b.get("num_ref_idx_l0_active_minus1"));
@@ -181,6 +195,8 @@
   h.adaptive_ref_pic_marking_mode_flag = b.get("adaptive_ref_pic_marking_mode_flag") != 0;
   h.cabac_init_idc = uint32_t(b.get("cabac_init_idc"));
   h.slice_qp_delta = int32_t(b.get("slice_qp_delta"));
+  h.sp_for_switch_flag = b.get("sp_for_switch_flag") != 0;
+  h.slice_qs_delta = int32_t(b.get("slice_qs_delta"));
   h.disable_deblocking_filter_idc = uint32_t(b.get("disable_deblocking_filter_idc"));
   h.slice_alpha_c0_offset_div2 = int32_t(b.get("slice_alpha_c0_offset_div2"));
   h.slice_beta_offset_div2 = int32_t(b.get("slice_beta_offset_div2"));
@@ -308,4 +324,40 @@
     checkStream(kData + "/conformance/" + std::string(n) + ".264", kData + "/conformance/" + n + ".hdr");
 }
 
+// The cases below check the translation of single elements on dumps held in memory.
+TEST(HeaderRoundTrip, CropOffsetsFromDump) {
+  std::istringstream in(
+      "SPS\nframe_cropping_flag=1\nframe_crop_left_offset=1\nframe_crop_right_offset=2\n"
+      "frame_crop_top_offset=3\nframe_crop_bottom_offset=4\n");
+  std::vector<Block> blocks = parseDump(in);
+  ASSERT_EQ(blocks.size(), 1u);
+  SpsParams s = spsFrom(blocks[0]);
+  EXPECT_TRUE(s.frame_cropping_flag);
+  EXPECT_EQ(s.frame_crop_offsets, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(HeaderRoundTrip, PicOrderCntDeltasFromDump) {
+  // The second slice codes the first delta only.
+  std::istringstream in(
+      "Slice Header\ndelta_pic_order_cnt[0]=5\ndelta_pic_order_cnt[1]=-3\n"
+      "Slice Header\ndelta_pic_order_cnt[0]=-4\n");
+  std::vector<Block> blocks = parseDump(in);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(sliceFrom(blocks[0]).delta_pic_order_cnt, (std::array<int32_t, 2>{5, -3}));
+  EXPECT_EQ(sliceFrom(blocks[1]).delta_pic_order_cnt, (std::array<int32_t, 2>{-4, 0}));
+}
+
+TEST(HeaderRoundTrip, RedundantAndSwitchingElementsFromDump) {
+  std::istringstream in(
+      "Slice Header\nslice_type=3\nredundant_pic_cnt=2\nslice_qp_delta=-1\n"
+      "sp_for_switch_flag=1\nslice_qs_delta=4\n");
+  std::vector<Block> blocks = parseDump(in);
+  ASSERT_EQ(blocks.size(), 1u);
+  SliceHeaderParams h = sliceFrom(blocks[0]);
+  EXPECT_EQ(h.redundant_pic_cnt, 2u);
+  EXPECT_EQ(h.slice_qp_delta, -1);
+  EXPECT_TRUE(h.sp_for_switch_flag);
+  EXPECT_EQ(h.slice_qs_delta, 4);
+}
+
 }  // namespace
